The language of a page follows the browser's language preferences and nothing else. Someone at a shared or foreign machine cannot read the status page in their own language without changing that browser's settings.

Let a viewer choose with `lang=` in the page's address, for example `/status.html?interval=5&lang=de`, among English and the languages the site has message files for. Any other value leaves the browser's preference in force. The choice must combine with `interval=` and survive the automatic refresh. A template should be able to offer the choice as links through the marker `<!-- languages -->`.

In `answer`, the request's address is split by `normalizeUri` into `uri` and `query`, and then routing starts. Nothing there looks at `query` for a language, and `request.acceptLanguages` goes on to the page as the browser sent it. That list decides which localized template and which message tables are used, so a viewer on somebody else's machine gets that machine's language and has no way around it on the page itself.

The second weakness shows as soon as somebody adds a parameter. `refreshInterval` is declared to accept `interval=N` only when N is a plain decimal. With `interval=5&lang=de` the part after `interval=` is `5&lang=de`, which is no plain decimal, so the result is 0 and the page does not refresh. A language parameter therefore has to be removed from the query before anything else reads the query.

The third place is the refresh itself. `buildPage` writes a Refresh meta element whose address ends in `/status.html?interval=` plus the number. Even if the first answer came in the chosen language, the browser would fetch that address five seconds later and fall back to its own preference. The choice has to be part of that address too.

The simplest way to make the choice effective is to replace `request.acceptLanguages` with a list that holds only the chosen language. Everything that localizes a page already works from that list, so templates, messages and the `@LOCALES@` marker all follow without a change of their own. The alternative is an extra language argument on `loadLocalized`, `messageTables` and `chooseClientLanguage`, but those are members declared in the class, and each would need the same special case.

I considered keeping the browser's languages behind the chosen one. That would mix languages: a text missing from the German table could then come from a French one, because French is next in the browser's list. With the chosen language alone, a missing text comes from the plain files, which are English. It also spares me from relying on how `AcceptLanguageList::add` orders entries of equal quality, which I would have to check.

The set of valid choices comes from the site itself. `siteLanguages` starts with `en`, since the plain files are English, and adds one entry for each file named `messages_ll` or `messages_ll_CC` in the web root. A fixed table in the code would go stale when a site adds a translation. The result is a `std::set`, so the order of the links does not depend on the order in which the directory is read.

Checking against that set settles the unknown values as well. If `lang=xx` were accepted blindly, a German browser would suddenly get English, because no file matches `xx`. With the check, `chosenLanguage` returns an empty string and the browser's list stays untouched. It also means that the only texts written back into a page are two lower-case letters, optionally with an underscore and two capitals.

`takeLanguage` erases the parameter in place and leaves the other characters of the query as they are. A query without `lang=` comes out identical, so an address in use today behaves as before. The delicate case is `lang=` at the end: erasing it from `interval=5&lang=de` leaves `interval=5&`, and that trailing `&` would make the interval invalid again. So when the erased part was the last one and something precedes it, the separator goes too. If the parameter is repeated, the last value counts.

Take `/status.html?interval=5&lang=de` on a site that has `messages_de`, requested by an English browser. Today `query` is `interval=5&lang=de`, the interval is 0, and the page is English without a refresh. Afterwards `takeLanguage` returns `de` and leaves `interval=5`, the request's list holds only `de`, and the interval is 5. The refresh address then ends in `/status.html?interval=5&amp;lang=de`. For plain `/status.html?interval=5` the address still ends in `/status.html?interval=5`, as now.

The `&amp;` matters because the address stands inside an HTML attribute, and `lang` happens to be the name of a character entity as well. `pageQuery` is used for both the meta element and the links, so the two cannot drift apart. The path of the refresh stays `/status.html` in every case; this change only concerns what follows it.

`buildPage` needs to know the choice too, but the class has no member for it and I do not want to change its declaration. The request still carries its original address, so `buildPage` splits `request.uri` again and asks `chosenLanguage`. The directory is read only when a `lang=` value is present or the template holds the marker, so an ordinary page costs one more split of a short text.

In `answer` I apply the choice before the check that refuses a malformed path. Otherwise the 404 page for such an address would be in the browser's language, while `buildPage` would find the choice in the address and mark it as current among the links. The refusal itself is unchanged: `refused` is set and `notFound` is returned for the same paths. `serveGet`, which the daemon calls for a browser's request, needs no change.

The marker `<!-- languages -->` becomes one link per language, with the current choice in bold instead of a link. When nothing was chosen, each language is a link, because the page may then be a mixture of the browser's preferences. The links are relative and begin with `?`, so they lead back to whatever page shows them, including a job's page, and they keep a running refresh interval. The marker is handled after the header and footer are put in, so a site can place it in either of them.

Tests should pin the two-parameter query in both orders, with the refresh address carrying `&amp;lang=de`, and the same page without `lang=` keeping its address exactly. Another case should give `lang=xx` and expect the browser's language with the interval still honoured. A template with the marker and a `messages_de` file should show links for `de` and `en`, and with `lang=de` only `en` as a link. One thing to check there is that `add` takes a tag such as `de-AT`, the form browsers send, which is why I turn the underscore into a hyphen before the call.

@@ -1,16 +1,20 @@
 // Serves the configuration directory to browsers: routes and refusals,
-// templates filled with variables, markers, header, footer and translations,
+// templates filled with variables, markers, header, footer and translations
+// in the browser's language or the one the address names ("lang=de"),
 // the generated about page and the configuration error section.
 #include "web/pages.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -114,6 +118,85 @@
     return -1;
 }
 
+// Whether s is "ll" or "ll_CC", as localized files are named.
+bool isLocale(const std::string &s) {
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (s.size() != 2 && s.size() != 5) return false;
+    if (!lower(s[0]) || !lower(s[1])) return false;
+    return s.size() == 2 || (s[2] == '_' && upper(s[3]) && upper(s[4]));
+}
+
+// The languages a viewer can choose: English, the language of the plain
+// files, and that of every message file "messages_ll" or "messages_ll_CC"
+// in the web root.
+std::set<std::string> siteLanguages(const std::string &dir) {
+    const std::string prefix = "messages_";
+    std::set<std::string> languages = {"en"};
+    std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(dir.c_str()), closedir);
+    if (listing == nullptr) return languages;
+    while (const dirent *entry = readdir(listing.get())) {
+        std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string locale = name.substr(prefix.size());
+        if (isLocale(locale) && isFile(dir + "/" + name)) languages.insert(locale);
+    }
+    return languages;
+}
+
+// Takes every "lang=" parameter out of the query, which is otherwise left
+// as it came, and returns the value of the last one.
+std::string takeLanguage(std::string &query) {
+    const std::string name = "lang=";
+    std::string language;
+    size_t at = 0;
+    while (at < query.size()) {
+        size_t end = std::min(query.find('&', at), query.size());
+        size_t next = std::min(end + 1, query.size());
+        if (query.compare(at, name.size(), name) != 0) {
+            at = next;
+            continue;
+        }
+        language = query.substr(at + name.size(), end - at - name.size());
+        query.erase(at, next - at);
+        // It was the last one: the '&' before it separates nothing now.
+        if (at == query.size() && at > 0) query.pop_back();
+    }
+    return language;
+}
+
+// The language the query asks for, taken out of it; empty when it names
+// none or one the site does not have.
+std::string chosenLanguage(const std::string &dir, std::string &query) {
+    std::string language = takeLanguage(query);
+    if (language.empty() || siteLanguages(dir).count(language) == 0) return "";
+    return language;
+}
+
+// The query, written for an HTML attribute, that asks for a page with this
+// refresh interval (0 for none) and language (empty for the browser's).
+std::string pageQuery(int seconds, const std::string &language) {
+    std::string query;
+    if (seconds > 0) query = "?interval=" + std::to_string(seconds);
+    if (!language.empty()) query += (query.empty() ? "?lang=" : "&amp;lang=") + language;
+    return query;
+}
+
+// Links from a page to itself in each language of the site; the chosen one,
+// if any, is shown without a link.
+std::string languageLinks(const std::string &dir, const std::string &chosen, int seconds) {
+    std::string links;
+    for (const std::string &language : siteLanguages(dir)) {
+        if (!links.empty()) links += " ";
+        if (language == chosen) {
+            links += "<b>" + language + "</b>";
+        } else {
+            links += "<a href=\"" + pageQuery(seconds, language) + "\">" + language + "</a>";
+        }
+    }
+    return links;
+}
+
 // Replaces every occurrence of from until none is left: "///" needs two passes
 // of "//", "/././" two of "/./".
 void reduce(std::string &path, const std::string &from, const std::string &to) {
@@ -236,11 +319,21 @@
     refused = false;
     interval = 0;
     std::string query;
-    if (!normalizeUri(text(request.uri), uri, query)) {
+    bool named = normalizeUri(text(request.uri), uri, query);
+    std::string dir = root();
+    std::string language = chosenLanguage(dir, query);
+    if (!language.empty()) {
+        // In place of the browser's languages: what has no translation into
+        // the chosen one comes from the plain files, not from a third language.
+        std::replace(language.begin(), language.end(), '_', '-');
+        AcceptLanguageList chosen;
+        chosen.add(language.c_str());
+        request.acceptLanguages = chosen;
+    }
+    if (!named) {
         refused = true;
         return notFound(request);
     }
-    std::string dir = root();
     if (uri == "/emberdesk/4netscape.html" && !isFile(dir + "/emberdesk/4netscape/swing.jar")) {
         uri = "/emberdesk/4netscape/swing.html";
     }
@@ -474,6 +567,10 @@
     }
     std::string dir = root();
     replaceAll(page, "@CONFIGDIR@", htmlEscape(dir));
+    // The choice as the address names it, for the addresses written below.
+    std::string requested, query;
+    normalizeUri(text(request.uri), requested, query);
+    std::string language = chosenLanguage(dir, query);
     if (contains(page, "<head>")) {
         std::string head = optionalTemplate(request, dir + "/head");
         if (!head.empty()) replaceAll(page, "<head>", head);
@@ -482,7 +579,8 @@
             replaceAll(page, "<head>",
                        "<head>\n<meta http-equiv=\"Refresh\" content=\"" + n +
                            "; url=" + (viaTls ? "https" : "http") +
-                           "://@SERVER@:@PORT@/status.html?interval=" + n + "\">");
+                           "://@SERVER@:@PORT@/status.html" + pageQuery(interval, language) +
+                           "\">");
         }
     }
     if (contains(page, "<body>")) {
@@ -497,6 +595,9 @@
         replaceAll(
             page, "<!-- logo -->",
             std::string("<img src=\"") + htmlEscape(cfg.settings().logoURL) + "\" alt=\"\">");
+    }
+    if (contains(page, "<!-- languages -->")) {
+        replaceAll(page, "<!-- languages -->", languageLinks(dir, language, interval));
     }
     if (contains(page, "@LANGUAGE@")) {
         chooseClientLanguage(request);
